In the movie source's front, each export that takes a `PixelFrame` repeats its own check for whether the decoder is there before passing the call on. The rule for a missing decoder is therefore written out eight times, and the one comment explaining it sits above `Play`, away from some of the functions it covers. State that handling once per kind of call, so that the exports say only which decoder function they stand for. Results must stay as they are: opening and decoding answer 1 without a decoder, closing answers 0, and the calls without an answer do nothing.

The exports that take a frame are thin forwarders, and they come in two shapes. `OpenPixelFile`, `DecodePixelFile` and `ClosePixelFile` fetch a decoder pointer, call the function of the same name through it, and fall back to a fixed number when the pointer is null. `Play`, `Pause`, `Rewind`, `UpdateFrame` and `Finalize` fetch the pointer with `decoderIfLoaded()` and do nothing when it is null. In every body the only interesting parts are the function's name and, for the first group, the fallback and the way the decoder is obtained; the rest is the same null check again.

That repetition hides the differences that matter. `OpenPixelFile` and `DecodePixelFile` use `decoderLoaded()`, which may load the library, while `ClosePixelFile` must not load anything just to close a movie that was never opened. The fallbacks differ as well, 1 for the first two and 0 for closing. A reader has to compare nearly identical bodies to notice this, and the comment that explains why nothing needs doing without a decoder stands only above `Play`.

I put the two shapes into two small functions in the anonymous namespace. `ask` takes a decoder pointer, a pointer to a member of `Decoder`, the frame and the answer to give without a decoder. `tell` takes a pointer to member and the frame, and obtains the decoder with `decoderIfLoaded()` itself, because all five calls without an answer want exactly that. `ask` receives the decoder as an argument instead, so each caller still states whether it may trigger the load.

Pointers to members fit because `Decoder` already holds one function pointer per export. The types match too: the header's typedefs for opening, decoding and closing are all functions from `PixelFrame *` to `int`, and those for the five other calls all take a `PixelFrame *` and return nothing. One parameter type per helper is therefore enough, and no template is needed. `Initialize` takes a position rather than a frame, so it fits neither helper and I leave it alone.

Two other ways suggest themselves. The forwarders could be generated by a macro over the export lists, as the `Decoder` fields are, but the lists carry neither the fallback answers nor the choice between loading and not loading, and generated exports are harder to search for. The other way is a `Decoder` filled with stub functions that stands in while the real one is absent. That removes the null check, but it needs stubs with different answers and would change what `g_loaded` means, which is more machinery than the repetition deserves.

Take `ClosePixelFile(&frame)` before any movie is opened. Today `decoderIfLoaded()` gives null and the conditional yields 0; afterwards `ask` receives that null together with 0 and returns 0. Take `OpenPixelFile(&frame)` when the decoder cannot be loaded: today `decoderLoaded()` gives null and the answer is 1, and afterwards `ask` gets null and 1 and returns 1. With a decoder present, `ask` returns whatever the decoder answers, so a 0 from it stays 0. `Play(&frame)` without a decoder makes no call in either form.

The load timing stays the same. `decoderLoaded()` is evaluated as an argument, so it finishes before `ask` tests the pointer, and `ask` keeps no state of its own. `DecodePixelFile` runs on several reader threads at once, and nothing shared is introduced between them.

The new risk is a wrong member name. Since `Pause` and `Rewind` have the same type, passing `&Decoder::Rewind` from `Pause` compiles without complaint, just as calling the wrong member does today. The movie source's tests already go through `OpenPixelFile`, `Play` and `UpdateFrame`. A test worth having checks that pausing and rewinding have their distinct effects on an open movie, and that `ClosePixelFile` answers 0 while no decoder is loaded. The explanation above `Play` moves to `tell`, and opening and closing each get a short comment giving the reason for their fallback.

@@ -84,6 +84,20 @@
 // The decoder when a movie has been opened, without loading it.
 const Decoder *decoderIfLoaded() { return g_loaded.load(std::memory_order_acquire); }
 
+// The decoder's answer to a call about a frame, or withoutDecoder when the
+// decoder is null. Opening, decoding and closing a file share one type.
+int ask(const Decoder *decoder, MoruPixelOpenFile Decoder::*call, PixelFrame *frame, int withoutDecoder)
+{
+    return decoder ? (decoder->*call)(frame) : withoutDecoder;
+}
+
+// Passes a call that has no answer on to the decoder. No movie was opened
+// before the decoder is loaded, so without it there is nothing to act on.
+void tell(MoruPixelPlay Decoder::*call, PixelFrame *frame)
+{
+    if (const Decoder *decoder = decoderIfLoaded()) (decoder->*call)(frame);
+}
+
 }  // namespace
 
 int Initialize(int position)
@@ -94,47 +108,45 @@
     return 0;
 }
 
+// These two load the decoder; without it no movie can be read, so they
+// reject the file.
 int OpenPixelFile(PixelFrame *frame)
 {
-    const Decoder *decoder = decoderLoaded();
-    return decoder ? decoder->OpenPixelFile(frame) : 1;
+    return ask(decoderLoaded(), &Decoder::OpenPixelFile, frame, 1);
 }
 
 int DecodePixelFile(PixelFrame *frame)
 {
-    const Decoder *decoder = decoderLoaded();
-    return decoder ? decoder->DecodePixelFile(frame) : 1;
+    return ask(decoderLoaded(), &Decoder::DecodePixelFile, frame, 1);
 }
 
-// No movie was opened before the decoder is loaded, so without it these
-// have nothing to act on.
 void Play(PixelFrame *frame)
 {
-    if (const Decoder *decoder = decoderIfLoaded()) decoder->Play(frame);
+    tell(&Decoder::Play, frame);
 }
 
 void Pause(PixelFrame *frame)
 {
-    if (const Decoder *decoder = decoderIfLoaded()) decoder->Pause(frame);
+    tell(&Decoder::Pause, frame);
 }
 
 void Rewind(PixelFrame *frame)
 {
-    if (const Decoder *decoder = decoderIfLoaded()) decoder->Rewind(frame);
+    tell(&Decoder::Rewind, frame);
 }
 
 void UpdateFrame(PixelFrame *frame)
 {
-    if (const Decoder *decoder = decoderIfLoaded()) decoder->UpdateFrame(frame);
+    tell(&Decoder::UpdateFrame, frame);
 }
 
+// Without the decoder no movie is open, so closing one succeeds.
 int ClosePixelFile(PixelFrame *frame)
 {
-    const Decoder *decoder = decoderIfLoaded();
-    return decoder ? decoder->ClosePixelFile(frame) : 0;
+    return ask(decoderIfLoaded(), &Decoder::ClosePixelFile, frame, 0);
 }
 
 void Finalize(PixelFrame *frame)
 {
-    if (const Decoder *decoder = decoderIfLoaded()) decoder->Finalize(frame);
+    tell(&Decoder::Finalize, frame);
 }
